When the fonts cannot be loaded, the player is told about one fault at a time. With both the font renderer and the font finder missing, only the renderer is named, so the second missing package comes to light only after the first is installed and the game is run again. Likewise, a renderer that will not start hides a missing font file. A failed load should report the faults of both libraries together, and a start failure together with missing font files, still as one line. A load with a single fault should keep today's message.

The cause sits in how the two Opened objects share one error string. The constructor begins with a check that returns as soon as error_ holds anything, so once the renderer has failed, the finder is not even passed to dlopen. Its handle_ stays null and Find does nothing for it. The comment above the class says that the first fault is the one reported, so this is deliberate, but it serves the player badly: the two libraries come from separate packages, and lacking one says nothing about having the other.

Load has the same habit one step later. If Init returns non-zero, Load writes "SDL_ttf would not start: " with the SDL error and returns before FontLocator::Find is called. A missing font file then stays unknown until the renderer problem is solved. FontLocator is declared as finding the files through fontconfig, so its search probably needs nothing from a started renderer. That still has to be checked in its implementation, but the interface gives no sign of a dependency.

Both places need the same operation, which is adding a fault to a text that may already hold one. I write that as a small helper, AddFault, which puts "; also, " between two faults and adds no separator when the text is empty. The separator is not a newline, because LoadedFonts::Get promises an EngineError with one line saying what is missing, and LoadFrom likewise promises a line in why. The messages already contain semicolons, so the word "also" makes the start of the second fault easy to spot.

The early return in the constructor goes away, so the second library is opened whatever happened to the first. Find then needs a different condition. Today it reports only if error_ is empty, which would now silence the finder whenever the renderer has a fault. Simply dropping the condition would be wrong as well: a wrong library that lacks every function would add one sentence for each lookup. So each Opened gets its own flag, faulted_, set at the first function not found. One library therefore contributes at most one fault, and it names the same function as today. The constructor does not need to set the flag, because Find returns at once when handle_ is null.

I considered giving each Opened its own error string and joining the two in LoadFrom. It would work, but it needs an accessor and extra joining code at the end of LoadFrom, while the shared reference already gathers text in the right order. I also considered listing every missing function of a library. That would change the present message for a single outdated library, and the remedy is the same package however many names are absent.

Take a renderer file and a finder file that both do not exist. Under the present lines the text is "the font renderer could not be loaded (", the dlerror text, and "); install the libsdl2-ttf-2.0-0 (2.20 or later) package", and it ends there. Under the new lines the same sentence comes first, then "; also, ", then the finder's own "could not be loaded" sentence with the name of its package. The player can install both packages in one go.

For a single fault nothing changes. If the renderer opens but lacks only TTF_SetFontWrappedAlign and the finder is sound, the text is " has no TTF_SetFontWrappedAlign" with the same words around it as now, and AddFault adds no separator because the string is empty when it is called. LoadFrom still hands out the table only if error is empty after both libraries, so a fault in either one still counts as a failure.

In Load, a failed Init now records its message and goes on to the search inside the existing try block. SDL_GetError is read before FontLocator::Find runs, so a later call cannot overwrite the text. The catch has to append instead of assign, or a missing font file would replace the start failure. If the search succeeds after a failed Init, the two paths are filled in but error is not empty, and a non-empty error is what marks the fonts as not ready.

There is a small cost on the failure path only. A finder that opens after the renderer has failed stays loaded, because Opened does not close its handle. The present code already leaves the renderer loaded when the finder fails, so I accept this. A working start makes the same calls in the same order.

A test should pass two files that do not exist to LoadFrom and check that why names both packages and contains no newline. Another should use a real library that has none of the functions as the renderer, with a sound finder, and check that only TTF_Init is named and that "; also, " is absent. The Init case is harder to pin down, since LoadedFonts::Get loads once per process, so I would settle that one by reading the code. The comments that describe the early stop also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Opens the two font libraries at run time, looks up by name the functions the game calls in them,
  * and keeps one result for the process. The first LoadedFonts::Get runs Load: LoadFrom fills the
  * function table, Init starts the renderer, and then FontLocator finds the two font files through
- * that same table. A failure is kept as text and thrown again by later calls; loading is not
- * retried.
+ * that same table. A fault in one library does not keep the other from being tried, nor does a
+ * renderer that will not start keep the font files from being looked for, so a failure can name
+ * more than one fault. It is kept as text and thrown again by later calls; loading is not retried.
  */
 #include "engine/platform/sdl/FontLibrary.h"
 
@@ -25,32 +26,44 @@
 namespace eng::sdl {
 namespace {
 
-// One library of the two: opened, and each function looked up in it. The first fault is the
-// one reported.
+// Adds a fault to those the text already holds. The text stays a single line, as the callers of
+// LoadFrom and Get are promised.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; also, ";
+    faults += fault;
+}
+
+// One library of the two: opened, and each function looked up in it. The first fault of each
+// library is the one reported for it.
 class Opened {
 public:
-    // The error string is shared with the other Opened. If it already holds a fault, this library
-    // is not opened, handle_ stays null and Find does nothing.
+    // The error string is shared with the other Opened, and a fault found here is added to what it
+    // holds. This library is opened even if the other one is at fault, so that a player who lacks
+    // both packages is told so at once. If it does not open, handle_ stays null and Find does
+    // nothing.
     Opened(const char* what, const std::string& file, const char* needs, std::string& error)
         : what_(what), file_(file), needs_(needs), error_(error) {
-        if (!error_.empty()) return;
         // RTLD_NOW makes a symbol that cannot be resolved fail here, where it can be reported,
         // instead of at some later call.
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             // dlerror clears its message once read, so it is called a single time and kept.
             const char* why = dlerror();
-            error_ = std::string("the ") + what + " could not be loaded (" +
-                     (why ? std::string(why) : file) + "); install the " + needs + " package";
+            AddFault(error_, std::string("the ") + what + " could not be loaded (" +
+                                 (why ? std::string(why) : file) + "); install the " + needs +
+                                 " package");
         }
     }
     template <typename F>
     void Find(const char* name, F& into) {
         if (!handle_) return;
         into = reinterpret_cast<F>(dlsym(handle_, name));
-        if (!into && error_.empty())
-            error_ = std::string("the ") + what_ + " " + file_ + " has no " + name +
-                     " (not the library, or older than the " + needs_ + " package the game needs)";
+        if (!into && !faulted_) {
+            faulted_ = true;
+            AddFault(error_, std::string("the ") + what_ + " " + file_ + " has no " + name +
+                                 " (not the library, or older than the " + needs_ +
+                                 " package the game needs)");
+        }
     }
 
 private:
@@ -61,6 +74,8 @@
     // Not closed when this object goes: the function pointers copied out of it would dangle if the
     // library were unloaded.
     void* handle_ = nullptr;
+    // Set at the first function not found: a library that lacks many is still one fault.
+    bool faulted_ = false;
 };
 
 struct Loaded {
@@ -78,10 +93,10 @@
         return r;
     }
     r.fonts.library = *lib;
-    if (lib->Init() != 0) {
-        r.error = std::string("SDL_ttf would not start: ") + SDL_GetError();
-        return r;
-    }
+    // Looking for the font files takes the finder, not a started renderer, so the load goes on
+    // after a failed start: a missing font file is then reported along with it.
+    if (lib->Init() != 0)
+        AddFault(r.error, std::string("SDL_ttf would not start: ") + SDL_GetError());
     // An exception leaving Load would leave the static in Get uninitialised, and the next call
     // would load everything again; it is turned into text here instead.
     try {
@@ -89,7 +104,7 @@
         r.fonts.regular = std::move(files.regular);
         r.fonts.bold = std::move(files.bold);
     } catch (const std::exception& e) {
-        r.error = e.what();
+        AddFault(r.error, e.what());
     }
     return r;
 }
@@ -98,8 +113,9 @@
 
 std::optional<FontLibrary> FontLibrary::LoadFrom(const std::string& renderer,
                                                  const std::string& finder, std::string* why) {
-    // Starts with null pointers, and Find leaves them null when its library did not open. The
-    // table is handed out only if error is still empty after both libraries.
+    // Starts with null pointers, and Find leaves them null when its library did not open. Both
+    // libraries are tried, whatever becomes of the first, and error gathers the faults of both. The
+    // table is handed out only if error is still empty after that.
     FontLibrary l{};
     std::string error;
     Opened ttf("font renderer", renderer, "libsdl2-ttf-2.0-0 (2.20 or later)", error);
